`wendaro store copy` always points the home at the copy once it is made. Someone who only wants a second copy of the store, say to try a server store out or to keep a file copy of the server's rows, has to undo the settings by hand afterwards. Add a `--no-switch` flag that makes the same copy but leaves the home's settings alone, and says so when it finishes.

Today Run treats the change of settings as part of the copy. Once CopyValues and CopyVerifier succeed, it calls SwitchHome unconditionally, and the summary it prints always ends with "the home uses the copy now, the old store is left as it was". Nothing in CopyOptions lets the user say otherwise. The copy itself is useful without the switch, though, because the source is left as it was. A user who wants to inspect the copy first, or just to keep one, must let the home move and then restore Shell\Resource and, for a server, the Connection and Owner settings.

I add a noSwitch field to CopyOptions, false by default, and bind it to a `--no-switch` flag. Run tests it around the SwitchHome call. I prefer the test there to an early return inside SwitchHome, because that method should keep meaning that the settings are written. A dry run is another option that this command could offer, but it answers a different question: it leaves no copy behind, whereas the need here is for a complete copy that the home does not take up yet.

Take a `--to` run that copies 12 values for the owner "ops". Under the present lines the settings are rewritten and the summary starts with "copied 12 values and the passphrase verifier to the server store of owner "ops"" and ends by saying that the home uses the copy now. Under the new lines the same command without the flag does and prints exactly that. With `--no-switch`, SwitchHome is not called, the first part of the summary is the same, and the ending becomes "the home's settings and the old store are left as they were". I word it in terms of settings because with `--from` the destination is the home's own store file, which the home may already be using. Saying that it still uses its old store would then be wrong.

The other steps stay in front of the new condition, so a failure in OpenBoth, CheckEmpty, CopyValues or CopyVerifier still ends the run with its own code, flag or no flag. One consequence deserves care: the destination must hold nothing yet, so after a `--no-switch` run a second copy to the same place is refused. The home also goes on writing to its old store, so the copy ages from that moment. Both follow from what the flag asks for, and I leave them as they are. The command's help, the comment at the top and the comment on CStoreCopy all describe the switch as certain, so each of them has to mention the exception.

A test should run the copy with `--no-switch` in both directions and check that the values and the verifier are in the destination, that Shell\Resource, Connection and Owner are unchanged, and that the summary has the new ending. A run without the flag should still switch the home and print the present text.

@@ -12,7 +12,8 @@
 // committed in one group, then its verifier; then the home's settings are
 // switched to it (Shell\Resource, and Store\Connection and Owner for the
 // server), so that the next pass uses the copy. The source is left as it
-// was.
+// was. With --no-switch that last step is left out: the copy is made in the
+// same way, but the home's settings stay as they are.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,13 +44,15 @@
     // Applied twice, to the pass mutex and then to the owner's lock on the server, so a run can
     // wait up to double this.
     unsigned waitSeconds = 30;
+    // Make the copy only: the home's settings go on naming the store they name now.
+    bool noSwitch = false;
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Runs its steps in a fixed order: open both stores, check that the destination is empty, copy the
-// values, copy the verifier, switch the home. Each step reports its own failure, and Run stops
-// there, so the home is switched only after everything else has succeeded.
+// values, copy the verifier, switch the home (unless noSwitch is set). Each step reports its own
+// failure, and Run stops there, so the home is switched only after everything else has succeeded.
 class CStoreCopy {
   public:
     explicit CStoreCopy(const CopyOptions& options) : options_(options) {}
@@ -280,12 +283,17 @@
     }
     if (const int code = CopyValues(&count); code != kExitOk) return code;
     if (const int code = CopyVerifier(); code != kExitOk) return code;
-    if (const int code = SwitchHome(); code != kExitOk) return code;
-    std::printf(
-        "copied %zu values and the passphrase verifier %s owner \"%s\" (%s); the home "
-        "uses the copy now, the old store is left as it was\n",
-        count, toServer_ ? "to the server store of" : "from the server store of",
-        server_.owner.c_str(), server_.connection.c_str());
+    if (!options_.noSwitch) {
+        if (const int code = SwitchHome(); code != kExitOk) return code;
+    }
+    // With --from the destination may be the file that the home uses already, so the text for
+    // --no-switch speaks of the settings and not of the store in use.
+    const char* const outcome =
+        options_.noSwitch ? "the home's settings and the old store are left as they were"
+                          : "the home uses the copy now, the old store is left as it was";
+    std::printf("copied %zu values and the passphrase verifier %s owner \"%s\" (%s); %s\n", count,
+                toServer_ ? "to the server store of" : "from the server store of",
+                server_.owner.c_str(), server_.connection.c_str(), outcome);
     return kExitOk;
 }
 
@@ -299,7 +307,8 @@
         "Copies every section and value as stored (protected values stay sealed) and the "
         "passphrase verifier from the home's store file to the owner's rows on the server "
         "store (--to URL), or from there to the store file (--from URL), into a destination "
-        "that holds nothing yet; then the home uses the copy. The source is left as it was.",
+        "that holds nothing yet; then the home uses the copy, unless --no-switch is given. The "
+        "source is left as it was.",
         kStoreCommand);
     CLI::Option* to = command->add_option(
         "--to", options->to,
@@ -315,6 +324,8 @@
         ->add_option("--wait", options->waitSeconds,
                      "Wait up to SECONDS for a running pass (default 30)")
         ->check(CLI::Range(0u, 86400u));
+    command->add_flag("--no-switch", options->noSwitch,
+                      "Only make the copy: leave the home's settings as they are");
     // Runs once the command has been parsed. The option pointers belong to the command, so they
     // stay valid as long as this callback does.
     command->callback([to, from] {
